The updater window tests cover an update that downloads both of its files successfully, but not what happens when a download goes wrong or when part of the program is already current. Add cases showing that a damaged, empty or missing download ends on the failure page with the program folder untouched, and that a current file is not fetched again. A successful update should also be checked for recorded file versions and the removed settings file. Refusals should cover a signature made for another version and a list changed after signing. Regressions here could damage an installation.

The update path is the part of this window that changes a user's installation, so it deserves more than one outcome. At present updateInstallsAndRestarts reads both files back from the program folder, reloads the version file and compares versionId with 2. That proves the good case: every download arrives intact and every file has to be fetched. It says nothing about a download that arrives wrong, or about a file that needs no download.

The program documents behaviour for both situations. UpdateManager downloads into a private temporary folder, checks each file against its SHA-256 and only then installs. UpdatePlan describes a needed file as one that is missing on disk, or one that the version file records with a lower version. Both rules can be observed through the window, the scripted server and the temporary folder, so I can test them here without reaching into either class.

For the failing downloads I want one data-driven test whose rows name the path that goes wrong, the body it serves and the HTTP status. The rest of the setup is an ordinary accepted update: a valid signature over entries(), the matching list and good replies for both files. The row then overrides one of those replies. This way the list itself is beyond reproach, and the bad download is the only possible reason for the failure.

Take the row in which /files/data.txt serves "other data" with status 200. The list carries the SHA-256 of "new data", so the second file cannot pass its check, although the first one, "new main", is correct. The window has to reach TesselUpdate::Failed, and Pennova must still contain "old". If a later change moved each file into place as soon as it was downloaded, the present success test would still be satisfied, whereas this row would find "new main" in the folder.

That is why three of the four rows break the second file. Breaking the first one is still worth a row, because nothing has been downloaded successfully by then. The empty body and the 404 reply represent a server that answers without delivering the file. I give the 404 reply a body that differs from the expected content, so the row does not depend on whether the status or the hash is what stops the update.

To show that nothing changed, I prefer TestFiles::snapshot over reading files one at a time. It returns every file below the folder with its content, so comparing the list from before the window exists with the list after the failure covers Pennova, the version file and a lib/data.txt that must not appear. It would also reveal leftovers such as a ".new" copy or a journal, which a check of individual names would miss.

The failed download should also leave m_quits at 0 and m_refused empty. The quit callback is documented as ending the updater after a successful update. The rememberRefused callback is meant for a version whose file list was refused, so that start-up stops offering it. A broken transfer is a different matter: the user should be offered version 2 again. I do not assert the command channel or m_started here, because their handling after a failed download still has to be checked in the window's own code.

For the selection of files, a second data-driven test varies only lib/data.txt. Pennova is always recorded with version 1 and contains "old", so there is always one file to install. That avoids an update with an empty queue, whose behaviour I would have to guess. The rows cover a lower recorded version, a current file, and a file recorded as current but missing on disk.

With the recorded version at 2 and the file present, the expected number of requests for /files/data.txt is 0. With the version still at 2 but the file missing, it is 1. The present success test records no file versions before it starts, so it requests both files and cannot tell a correct selection from one that always fetches everything. In all three rows the folder must end with "new main" and "new data", and the version file must give 2 for both files.

I give the current file the content "new data", which is what its entry describes. Different content would make the test depend on whether the plan compares hashes of installed files, and that is a separate question from whether a current file is downloaded again. The request count already answers the question I am asking.

The success test itself can be sharper at little cost. It already reloads the version file, so it can also ask for fileVersion of Pennova and of data.txt in lib. Both should be 2, and these are the values that the next update uses for its selection. If only the version id were saved, the present check would pass and the next update would probably download files that are already current.

Options also has a settingsFile, documented as deleted after an update, but makeWindow does not set it. I point it at setting.ini in the temporary folder, create that file in the success test and require it to be gone once the update is over. The check comes after the wait for m_quits, so it does not need its own wait. Setting the option for every window is harmless, since the other tests create no such file and the path is inside a folder that belongs to the test.

The refusal rows cover a foreign key, a missing signature, a malformed list and a place outside the folder. Two cases of a genuine signature on the wrong content are absent. In the first, signature(3, files) accompanies an offer of version 2. In the second, the list is signed correctly and then the first entry gets the hash of the second before it is served. UpdateFileEntry::signedText includes the version id and each hash, so both must fail verification and give the same log text and the same note fragment as an unsigned list.

These rows fit the existing body, because the list is served from files after the signature has been made. The second case therefore only has to alter files once signed_ holds its value. I also add a request count for /files/data.txt next to the one for Pennova, since the comment there says that nothing was downloaded while the check looks at one file of two. Adding rows is better than a separate test, as the expectations about m_refused, the log and the untouched program are the same. No existing check is loosened by any of this.

@@ -132,6 +132,7 @@
     {
         writeVersion(1);
         QVERIFY(TestFiles::write(m_folder->filePath("Pennova"), "old"));
+        QVERIFY(TestFiles::write(m_folder->filePath("setting.ini"), "[General]\n"));
         // The check reply carries a signature over version 2 and entries(); the file list is
         // served on the same path only after the offer appears, so the click fetches the list.
         m_server->setReply(Path, "2||<p>notes</p>|" + signature(2, entries()) + "|1");
@@ -157,6 +158,11 @@
         VersionFile version(VersionFile::defaultPath(m_folder->path()));
         QVERIFY(version.load());
         QCOMPARE(version.versionId(), 2);
+        // Each installed file is recorded too; the next update compares against these versions.
+        QCOMPARE(version.fileVersion("", "Pennova"), 2);
+        QCOMPARE(version.fileVersion("lib", "data.txt"), 2);
+        // The settings file does not survive an update.
+        QVERIFY(!QFile::exists(m_folder->filePath("setting.ini")));
         // Two files: half the bar after the first one.
         QList<int> values;
         for (const QList<QVariant> &signal : progress)
@@ -164,6 +170,85 @@
         QVERIFY2(values.contains(50) && values.last() == 100, qPrintable(QVariant::fromValue(values).toString()));
         // Reported percentages must never go down.
         QVERIFY(std::is_sorted(values.begin(), values.end()));
+    }
+
+    void updateFetchesWhatIsNeeded_data()
+    {
+        QTest::addColumn<int>("recorded"); // version of lib/data.txt in ver.dat
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("requests"); // of lib/data.txt
+        QTest::newRow("recorded with a lower version") << 1 << true << 1;
+        QTest::newRow("already current") << 2 << true << 0;
+        QTest::newRow("recorded as current, missing on disk") << 2 << false << 1;
+    }
+    void updateFetchesWhatIsNeeded()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, onDisk);
+        QFETCH(int, requests);
+        // Pennova is outdated in every row, so there is always something to install.
+        VersionFile before(VersionFile::defaultPath(m_folder->path()));
+        before.setVersionId(1);
+        before.setFileVersion("", "Pennova", 1);
+        before.setFileVersion("lib", "data.txt", recorded);
+        QVERIFY(before.save());
+        QVERIFY(TestFiles::write(m_folder->filePath("Pennova"), "old"));
+        if (onDisk)
+            QVERIFY(TestFiles::write(m_folder->filePath("lib/data.txt"), recorded == 2 ? "new data" : "old data"));
+        m_server->setReply(Path, "2||n|" + signature(2, entries()) + "|1");
+        m_server->setReply("/files/Pennova", "new main");
+        m_server->setReply("/files/data.txt", "new data");
+        auto window = makeWindow(1);
+        QTRY_VERIFY(window->button("立即更新")->isEnabled());
+        m_server->setReply(Path, list(entries()));
+        window->button("立即更新")->click();
+        QTRY_COMPARE(m_quits, 1);
+        QCOMPARE(m_server->count("/files/Pennova"), 1);
+        QCOMPARE(m_server->count("/files/data.txt"), requests);
+        // Whatever was fetched, the folder ends up complete and recorded at version 2.
+        QCOMPARE(TestFiles::read(m_folder->filePath("Pennova")), QByteArray("new main"));
+        QCOMPARE(TestFiles::read(m_folder->filePath("lib/data.txt")), QByteArray("new data"));
+        VersionFile after(VersionFile::defaultPath(m_folder->path()));
+        QVERIFY(after.load());
+        QCOMPARE(after.fileVersion("", "Pennova"), 2);
+        QCOMPARE(after.fileVersion("lib", "data.txt"), 2);
+    }
+
+    void failedDownloadKeepsTheInstalledFiles_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the download that goes wrong
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first file altered") << QByteArray("/files/Pennova") << QByteArray("other main") << 200;
+        QTest::newRow("second file altered") << QByteArray("/files/data.txt") << QByteArray("other data") << 200;
+        QTest::newRow("second file empty") << QByteArray("/files/data.txt") << QByteArray() << 200;
+        QTest::newRow("second file not found") << QByteArray("/files/data.txt") << QByteArray("not found") << 404;
+    }
+    void failedDownloadKeepsTheInstalledFiles()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        writeVersion(1);
+        QVERIFY(TestFiles::write(m_folder->filePath("Pennova"), "old"));
+        const QStringList before = TestFiles::snapshot(m_folder->path());
+        // The list is signed and accepted; only the one download differs from its hash.
+        m_server->setReply(Path, "2||n|" + signature(2, entries()) + "|1");
+        m_server->setReply("/files/Pennova", "new main");
+        m_server->setReply("/files/data.txt", "new data");
+        m_server->setReply(path, body, status);
+        auto window = makeWindow(1);
+        QTRY_VERIFY(window->button("立即更新")->isEnabled());
+        m_server->setReply(Path, list(entries()));
+        window->button("立即更新")->click();
+        QTRY_COMPARE(int(window->state()), int(TesselUpdate::Failed));
+        QCOMPARE(window->checkFrame()->view(), CheckFrame::View::Failed);
+        QCOMPARE(m_server->count("/files/Pennova"), 1);
+        // Not even a correctly downloaded first file is put in place, and ver.dat is as it was.
+        QCOMPARE(TestFiles::snapshot(m_folder->path()), before);
+        QCOMPARE(m_quits, 0);
+        // The list was fine, so the version may be offered again.
+        QVERIFY(m_refused.isEmpty());
     }
 
     void readOnlyProgramFolderPointsToThePackageManager()
@@ -246,6 +331,8 @@
         // fragment the failure note must contain.
         QTest::newRow("signed with another key") << "other key" << "the file list is not signed by the release key" << "发布密钥";
         QTest::newRow("not signed") << "unsigned" << "the file list is not signed by the release key" << "发布密钥";
+        QTest::newRow("signed for another version") << "other version" << "the file list is not signed by the release key" << "发布密钥";
+        QTest::newRow("changed after signing") << "changed" << "the file list is not signed by the release key" << "发布密钥";
         QTest::newRow("malformed list") << "malformed" << "malformed entry" << "格式有误";
         QTest::newRow("a file outside the program folder") << "outside" << "refused place" << "程序目录以外";
     }
@@ -266,6 +353,12 @@
             crypto_sign_keypair(pk, sk);
             // A fresh key pair the window does not know; only its secret half is used.
             signed_ = signature(2, files, QByteArray(reinterpret_cast<char *>(sk), sizeof sk));
+        } else if (how == "other version") {
+            // The right key and the right files, but not the version on offer.
+            signed_ = signature(3, files);
+        } else if (how == "changed") {
+            // signed_ still covers the original hash; the list served below has this one.
+            files[0].sha256 = files[1].sha256;
         } else if (how == "unsigned") {
             signed_.clear();
         }
@@ -289,6 +382,7 @@
         QCOMPARE(m_refused, QList<int>{2});
         QCOMPARE(TestFiles::read(m_folder->filePath("Pennova")), QByteArray("old"));
         QCOMPARE(m_server->count("/files/Pennova"), 0);
+        QCOMPARE(m_server->count("/files/data.txt"), 0);
         QCOMPARE(m_channel->readCommand(), char(0));
         QVERIFY(m_started.isEmpty());
     }
@@ -304,6 +398,7 @@
         options.serviceHost = m_server->host();
         options.publicKey = m_publicKey;
         options.commandChannel = m_channel.get();
+        options.settingsFile = m_folder->filePath("setting.ini");
         options.animationStepMs = 0;
         // Reports success without starting anything, and keeps the path.
         options.startProgram = [this](const QString &program) {
